The grouped grid tests check what should happen but not where it should stop. One comment promises that a data row's empty cell stays empty, yet the check below it only asks whether the row is a group row, so a caption painted across data rows would go unnoticed. Likewise, a header dropped on the group-by box is tested, but one dropped on the rows is not. Please check the drawn empty cell of a data row, and check that a header released over the rows neither groups the grid nor moves its column. All existing checks must stay.

The comment "A data row's empty cell stays empty." sits above two lines that do not test it. They take the first child of the group row in column 1 and expect isGroupRow to be false. That is a statement about the model's structure. It says nothing about what a cell holds or what is painted in it, and the cell it picks is a name cell, which has no reason to be empty.

This matters because the test is about a painting exception. A group row's caption is drawn over the name column, where the group row has nothing of its own. The obvious way for that to go wrong is a delegate that paints across neighbouring cells in every row. The present lines would still pass in that case: nameCell would have its dark pixels, and isGroupRow would still be false for the child.

To test the promise I need a data cell that is really empty. The rows from makeTitleRows contain one: Gamma's amount is null, and its style is an empty text like Alpha's and Delta's. The group at row 1 may not be the one that holds Gamma, and I do not want the test to depend on the order of the groups. So I go through the groups, expand each one, and keep the name cell whose text is "Gamma". If no such cell turns up, an assertion stops the test instead of letting it measure an invalid rectangle.

With Gamma found, two facts are worth pinning. The amount cell's display text is empty, because DisplayFormat gives an empty text for Null. The same cell, cut back by two pixels on each side, also has zero dark pixels in a fresh grab of the viewport. The margin keeps grid lines and the neighbouring cells out of the count. I expect exactly 0 because the cell has no text to draw and, being neither selected nor current as far as I can tell, should show only the light background.

A zero count could also come from looking in the wrong place, since darkPixels ignores points outside the image. For that reason I scroll to Gamma before the grab and also require some dark pixels in its name cell. With the grid as it should be, the name cell gives a positive count and the amount cell gives 0. If the text of a row ran into the following cells on data rows too, the amount cell would give a positive count and the test would fail, whereas today's check passes.

The second gap is in the drag test. It presses the middle of the "nom" header, moves in four steps to the centre of the group-by box, releases there, and expects groupColumns to be {"nom"}. GroupByBox documents dropHeaderAt as grouping only when the release point lies on the strip, and nothing here exercises the other case. A box that ignored the point and grouped on every release would satisfy the present test completely.

The new case releases the same header over the rows. The target has the x coordinate of the middle of section 1 and a y of three header heights, measured in the header's viewport. Going straight down is deliberate: a header that lets its sections be moved may reorder them when the pointer ends over another section, and that would be legitimate behaviour unrelated to grouping. With the same x, visualIndex(1) should be the same before and after. groupColumns should be empty, where a box that ignored the point would give {"nom"}.

I first assert that the target is not inside the box, so the case cannot silently turn into the other one if the layout changes. After the drag I also call dropHeaderAt directly with the same global point and expect false, followed by an empty grouping. The simulated drag covers the route from the mouse events to the box, and the direct call covers the box's documented answer. If one of them fails alone, it is clear which side is wrong.

Both drag cases need the same press, the same intermediate moves and the same release, so I move that sequence into a helper that takes the header, the column and a global target. The alternative is to copy the sequence, but then the two cases could drift apart in how they simulate the mouse, and a difference in result might come from the simulation. The helper keeps the four-step arithmetic and ends with processEvents, so the existing test sends the same events to the same points as before. Its checks on the grouping, the section's position and the leftover label stay as they are.

The structural check on the first child of the group is still valid, so I keep it and give it a comment that says what it proves. The description at the top of the file should mention the two limits as well, because it states what these tests cover. The pixel checks rely on a light palette and on image pixels matching viewport coordinates, but the existing caption check already relies on both.

@@ -1,6 +1,7 @@
 // A grouped grid's group rows show their whole caption, and a header
 // dragged onto the group-by box groups by its column without leaving the
-// dragged section drawn on the header.
+// dragged section drawn on the header. Data rows keep their empty cells
+// empty, and a header dropped beside the box groups nothing.
 #include "appcore/ui/widgets/GridView.h"
 #include "appcore/ui/widgets/GroupByBox.h"
 #include "grid_test_support.h"
@@ -29,6 +30,21 @@
     return n;
 }
 
+// Presses the middle of a column's header, drags it to `globalTarget` in
+// a few steps and releases it there.
+void dragHeader(QHeaderView *header, int column, const QPoint &globalTarget)
+{
+    QWidget *strip = header->viewport();
+    const QPoint press(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                       header->height() / 2);
+    const QPoint target = strip->mapFromGlobal(globalTarget);
+    QTest::mousePress(strip, Qt::LeftButton, {}, press);
+    for (int step = 1; step <= 4; ++step)
+        QTest::mouseMove(strip, press + (target - press) * step / 4);
+    QTest::mouseRelease(strip, Qt::LeftButton, {}, target);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 TEST(GridGroupRows, TheCaptionRunsOverTheEmptyCellsAfterIt)
@@ -54,9 +70,26 @@
     ASSERT_TRUE(nameCell.isValid());
     const QImage shot = view->viewport()->grab().toImage();
     EXPECT_GT(darkPixels(shot, nameCell.adjusted(0, 2, 0, -2)), 10);
-    // A data row's empty cell stays empty.
+    // The rows under the group are data rows.
     const QModelIndex data = g->index(0, 1, group);
     EXPECT_FALSE(g->isGroupRow(data));
+    // A data row's empty cell stays empty: Gamma has no amount.
+    QModelIndex gamma;
+    for (int row = 0; row < g->rowCount(); ++row) {
+        const QModelIndex parent = g->index(row, 0);
+        view->expand(parent);
+        for (int child = 0; child < g->rowCount(parent); ++child)
+            if (g->index(child, 1, parent).data().toString() == QStringLiteral("Gamma"))
+                gamma = g->index(child, 1, parent);
+    }
+    ASSERT_TRUE(gamma.isValid());
+    view->scrollTo(gamma);
+    QCoreApplication::processEvents();
+    const QModelIndex amount = gamma.siblingAtColumn(2);
+    EXPECT_TRUE(amount.data().toString().isEmpty());
+    const QImage rows = view->viewport()->grab().toImage();
+    EXPECT_GT(darkPixels(rows, view->visualRect(gamma).adjusted(0, 2, 0, -2)), 0);
+    EXPECT_EQ(darkPixels(rows, view->visualRect(amount).adjusted(2, 2, -2, -2)), 0);
 }
 
 TEST(GridGroupRows, AHeaderDraggedToTheGroupBoxGroupsAndIsNotLeftDrawn)
@@ -75,16 +108,37 @@
     ASSERT_TRUE(box->isVisible());
     const int column = 1; // "nom"
     const int before = header->visualIndex(column);
-    const QPoint press(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                       header->height() / 2);
-    const QPoint overBox = strip->mapFromGlobal(box->mapToGlobal(box->rect().center()));
-    QTest::mousePress(strip, Qt::LeftButton, {}, press);
-    for (int step = 1; step <= 4; ++step)
-        QTest::mouseMove(strip, press + (overBox - press) * step / 4);
-    QTest::mouseRelease(strip, Qt::LeftButton, {}, overBox);
-    QCoreApplication::processEvents();
+    dragHeader(header, column, box->mapToGlobal(box->rect().center()));
     EXPECT_EQ(grid.groupColumns(), QStringList{QStringLiteral("nom")});
     EXPECT_EQ(header->visualIndex(column), before);
     for (QLabel *indicator : strip->findChildren<QLabel *>())
         EXPECT_FALSE(indicator->isVisible()) << "the dragged section is still drawn";
 }
+
+TEST(GridGroupRows, AHeaderDroppedBesideTheGroupBoxGroupsNothing)
+{
+    auto src = test::makeTitleRows();
+    GridView grid;
+    grid.setSource(src.get());
+    grid.setGroupByBoxVisible(true);
+    grid.resize(700, 300);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    QHeaderView *header = grid.view()->header();
+    auto *box = grid.findChild<GroupByBox *>();
+    ASSERT_NE(box, nullptr);
+    const int column = 1; // "nom"
+    const int before = header->visualIndex(column);
+    // Straight down onto the rows: over another section the header could
+    // move the column instead.
+    const QPoint overRows = header->viewport()->mapToGlobal(
+        QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+               header->height() * 3));
+    ASSERT_FALSE(box->rect().contains(box->mapFromGlobal(overRows)));
+    dragHeader(header, column, overRows);
+    EXPECT_TRUE(grid.groupColumns().isEmpty());
+    EXPECT_EQ(header->visualIndex(column), before);
+    // The box itself refuses a point that is not on it.
+    EXPECT_FALSE(box->dropHeaderAt(column, overRows));
+    EXPECT_TRUE(grid.groupColumns().isEmpty());
+}
